When the port file or a file under CLOUD_UP_SIM_RECORD cannot be written, cloud_up_sim says nothing. A run script then waits for a port that never comes, or a comparison of two SDK builds works from missing or cut-off files. A reused recording folder also keeps msgNNN.bin files from an earlier, longer run, so the recording shows messages that never arrived.

Such a write failure should end the program with status 1 and a message naming the file, with the closing counts still printed if the recording fails. The recording should hold only this run's messages. An empty CLOUD_UP_SIM_RECORD should mean no recording.

The recording exists so that two builds of the SDK can be compared, as the comment at the top says. Its worth depends on the files being exactly what reached the service in that run. The present code breaks that in two ways: a failed write goes unnoticed, and leftovers of an earlier run stay in the folder.

The first cause is how the streams are used. `writeRecording` creates a `std::ofstream` for `http.txt`, `ws_heads.txt`, `ws_frames.txt` and each message file, sends data into it and lets it be destroyed. A stream that fails to open or to write only sets its state bits, because exceptions are off by default, and no line here reads those bits. The port file in `main` is written the same way, through a temporary that is gone at the end of its block.

Take `CLOUD_UP_SIM_RECORD=/tmp/rec` where `/tmp/rec` does not exist. Under the present lines each open fails, each insertion does nothing, and `writeRecording` returns normally, so the catch block that returns 1 is never reached. If both builds are recorded that way, a comparison has nothing to compare and may well look like agreement. Under the new lines the first write throws with "cloud_up_sim: cannot open '/tmp/rec/http.txt' for writing", the existing catch block prints it to stderr, and the status is 1.

The port file matters as much, although it fails differently. If its path cannot be opened, the server is already listening, and the program goes straight on to read stdin. The script that started it most likely polls for the file and has no way to learn that it will never appear. Throwing at that point ends the program before the stdin loop, so the caller sees an exit and a reason instead of a hang.

The second fault needs no failing write. Suppose one run records five data messages and the next run, into the same folder, records three. The present loop overwrites `msg001.bin` to `msg003.bin` and leaves `msg004.bin` and `msg005.bin` from the first run, so the folder seems to show five messages. With the new lines, once the three files are written, numbers 4 and 5 are removed, number 6 is reported as absent, and the cleanup stops there.

I put the checked write in one helper, `writeFile`, which takes a path and the finished content. The alternative is to switch on stream exceptions for each `std::ofstream`, but their text is the library's own and does not carry the path, which is the one thing the user needs. The heads and the frame sizes are therefore built in a `std::ostringstream` first and handed over whole. What goes into them is unchanged, so recordings made before and after remain comparable.

Checking only after the insertion is not enough. A small file sits in the stream's buffer until it is flushed, so on a full disk `out << content` can succeed and the failure appears when the file is closed. For that reason `writeFile` calls `close()` itself and tests the state afterwards. An earlier failure of the insertion is still in the state bits at that point, so the one test covers both. The message differs from the open failure because a truncated file calls for a different remedy than a missing folder.

For the cleanup I use `std::remove` and `errno` instead of listing the folder. A directory listing would need either POSIX calls or `std::filesystem`, and I do not want to raise the language version for this. Message files are numbered without gaps from 1, so walking upwards from the first number past this run's count until `ENOENT` finds those an earlier run left. Any other error means that a stale file is still there, and that has to be reported, because the folder would again be wrong. The file name is now needed both for writing and for removing, so `messageFile` builds it in one place.

Stricter writing brings one trap. A script may export `CLOUD_UP_SIM_RECORD` with an empty value to mean that it wants no recording. Today the pointer is not null, so the code tries `/http.txt` in the root folder, which normally fails without a word and does no harm. With checked writes the same call would suddenly end with status 1. I therefore hold the value in a `std::string` and record only when it is not empty, which also stops an actual write into the root folder when the program has the rights for it.

The place of the recording in `main` has to change as well. At present it runs before the lines about messages lost with a link and before the closing counts. If it throws there, those lines are lost, although they do not depend on the folder at all. Moving the call behind the last `printf` keeps them. The call prints nothing to stdout itself, so the order of the printed lines stays as it is.

I considered testing the folder at startup, so that a bad path fails before any sample has run. That would break a script that creates the folder while the service is up, which works today because the folder is only touched at the end. I leave the moment of writing alone and accept that the failure comes late. The port file now opens in binary mode like the others, which makes no difference on a POSIX system, and the file descriptors in the server's interface suggest that this is the only target.

A test should start the program with a port file path in a missing folder and expect status 1 with that path on stderr. It should also record into a missing folder and expect the closing counts on stdout together with status 1. A third case should place an extra `msg001.bin` and `msg002.bin` in a folder, close stdin without sending any message, and expect both to be gone. A last one should pass an empty variable and expect a normal end.

@@ -17,7 +17,12 @@
 // With CLOUD_UP_SIM_RECORD=<folder> it also writes what reached it there when it ends, for comparing
 // two builds of the SDK (scripts/compare_outputs.sh): http.txt (each request's head and body),
 // ws_heads.txt (each connection's request head), ws_frames.txt (each WebSocket payload's size, in
-// arrival order) and msgNNN.bin (each opened data message, serialised again).
+// arrival order) and msgNNN.bin (each opened data message, serialised again; those that an earlier,
+// longer run left in the folder are removed). An empty value records nothing.
+//
+// When the port file or a file of the recording cannot be written, it names the file on stderr and
+// exits with 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,25 +170,61 @@
     std::vector<std::size_t> frameSizes;  // guarded by mutex
 };
 
+// Puts content into the file at path in place of what it held; throws when not all of it gets there.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cloud_up_sim: cannot open '" + path + "' for writing");
+    }
+    out << content;
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+        throw std::runtime_error("cloud_up_sim: cannot write all of '" + path + "'");
+    }
+}
+
+// The recording's file for the data message with this 1-based arrival number.
+std::string messageFile(const std::string& dir, std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/msg%03zu.bin", number);
+    return dir + name;
+}
+
+// Removes the message files after the count-th that an earlier, longer run left in the folder. They are
+// numbered without gaps, so the first one that is not there ends the search.
+void removeOldMessages(const std::string& dir, std::size_t count) {
+    for (std::size_t number = count + 1;; ++number) {
+        const std::string path = messageFile(dir, number);
+        if (std::remove(path.c_str()) != 0) {
+            if (errno == ENOENT) {
+                return;
+            }
+            throw std::runtime_error("cloud_up_sim: cannot remove '" + path + "' of an earlier run");
+        }
+    }
+}
+
+// Throws when a file cannot be written: a recording with gaps must not pass for a whole one.
 void writeRecording(const std::string& dir, Recording& recording, cloudsim::TlsServer& server,
                     const std::vector<XELUDataMsg::XELUCSMsg>& messages) {
     std::lock_guard<std::mutex> lock(recording.mutex);
-    std::ofstream(dir + "/http.txt", std::ios::binary) << recording.http;
-    std::ofstream heads(dir + "/ws_heads.txt", std::ios::binary);
+    writeFile(dir + "/http.txt", recording.http);
+    std::ostringstream heads;
     for (const cloudsim::ConnectionRecord& c : server.finished()) {
         heads << "=== connection: handshake " << (c.handshakeOk ? "ok" : "failed") << ", " << c.frames.size()
               << " frames\n"
               << c.head << "\n";
     }
-    std::ofstream frames(dir + "/ws_frames.txt", std::ios::binary);
+    writeFile(dir + "/ws_heads.txt", heads.str());
+    std::ostringstream frames;
     for (std::size_t size : recording.frameSizes) {
         frames << size << " bytes\n";
     }
+    writeFile(dir + "/ws_frames.txt", frames.str());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/msg%03zu.bin", i + 1);
-        std::ofstream(dir + name, std::ios::binary) << messages[i].SerializeAsString();
-    }
+        writeFile(messageFile(dir, i + 1), messages[i].SerializeAsString());
+    }
+    removeOldMessages(dir, messages.size());
 }
 
 }  // namespace
@@ -212,7 +253,8 @@
         up.setScript(script);
         options.certFile = argv[1];
         options.keyFile = argv[2];
-        const char* recordDir = std::getenv("CLOUD_UP_SIM_RECORD");
+        const char* recordValue = std::getenv("CLOUD_UP_SIM_RECORD");
+        const std::string recordDir = recordValue != nullptr ? recordValue : "";  // empty: no recording
         Recording recording;
         options.frameHandler = [&recording, handler = up.handler()](const std::string& path,
                                                                     const std::string& payload) {
@@ -234,7 +276,7 @@
             return reply;
         };
         cloudsim::TlsServer server(options);
-        { std::ofstream(argv[3], std::ios::trunc) << server.listenPort() << "\n"; }
+        writeFile(argv[3], std::to_string(server.listenPort()) + "\n");
         char ignored;
         while (std::cin.get(ignored)) {
         }
@@ -246,9 +288,6 @@
             ends += (info.mdatastatus() == 2 || info.mdatastatus() == 3) ? 1 : 0;
         }
         reportStreams(messages);
-        if (recordDir != nullptr) {
-            writeRecording(recordDir, recording, server, messages);
-        }
         for (const XELUDataMsg::XELUCSMsg& m : up.cutMessages()) {
             const auto& info = m.muploadrequest().mdata().mstreaminfo();
             std::printf("cloud_up_sim: lost with a link: stream %s frame %d, data status %d\n",
@@ -256,6 +295,10 @@
         }
         std::printf("cloud_up_sim: %zu data messages, %zu stream ends, %zu unreadable frames, %zu lost with a link\n",
                     messages.size(), ends, up.badFrames(), up.cutFrames());
+        // Last, so that the lines above are printed even when the recording cannot be written.
+        if (!recordDir.empty()) {
+            writeRecording(recordDir, recording, server, messages);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
